The tests that compare the canvas's own area drawing with Qt's only ever draw into an image exactly as large as the layer. A fill or outline that ran above or below the layer would write outside the image's memory, and no check would notice. Rows are also exactly as far apart as the layer is wide, so a wrong row step would pass too. Please have the comparison draw into a layer inside a larger image and require the surroundings to stay untouched. Also cover areas lying wholly off the layer, and the description of such an inner layer.

The polygon test paints each case with a QPainter on `expected`, draws the same case with `map_raster` on `actual`, and counts the pixels that differ. That is a strong check of what lands inside the layer. It says very little about what lands outside it, because `actual` is a plain `expected.copy()`: the image is the layer, and nothing around it is looked at.

Suppose the fill writes one row too many at the top, say a pixel at column 50 of row -1. In a 160 by 120 image that address lies before the first row, in memory that belongs to something else. `raster_pixels_differing` walks only the rows from 0 to 119, so it returns 0 and the case passes. Whether anything else goes wrong then depends on what the heap holds there, or on the test being run under a memory checker.

An overrun to the side is half visible. A write at column 160 of row 10 has the address of column 0 of row 11, so it would usually be counted as a difference, but the message would point at 0,11 and suggest a wrong left edge. On the last row the same mistake leaves the image and goes unseen again.

The second blind spot is the row step. `Layer` carries a `stride` besides its `width`, which only makes sense if the two can differ. With 32-bit pixels and a width of 160, a row is 640 bytes and `bytesPerLine()` is 640 as well. Code that stepped by `width * 4` and ignored `stride` would give the very same pixels in the present test.

Both gaps close if the layer is a window into a larger image. I put a margin of 16 pixels on each side, which makes the frame 192 by 152 pixels with rows 768 bytes apart, while a layer row still covers 640 bytes. The margin has one colour, magenta, which is none of the colours the tests draw with, so a changed margin pixel stands out.

With that frame, the stray pixel at column 50 of row -1 falls on column 66 of row 15 of the frame. That is inside the image, so it is legal memory, and the margin count becomes 1. I report the position in the layer's coordinates, so the message says 50,-1, which is directly where the clipping went wrong. Code that stepped by 640 bytes would start its second row at column 176 of the frame, which is the first column of the right margin, and it would fail at once.

There are two ways to hand the window to the drawing code. I could fill in a `Layer` by hand with an offset pointer, or I could wrap the frame's memory in a second QImage and let `Layer::of` describe it. I prefer the second. The window is then an ordinary QImage that the existing pixel comparison accepts unchanged, and `Layer::of` is exercised with a step that is not the image's own width.

Wrapping needs some care about ownership. A QImage built over a caller's writable buffer does not copy it, and it does not detach while it is the only reference, so writes through the window reach the frame. The frame has to outlive the window, which holds because it is declared just before it in the same scope. The window must also not be copied and then written to, and nothing here does that.

I want `Layer::of` pinned down separately as well, with its own small test for both formats. It should give the address of the window's first pixel, the frame's `bytesPerLine()`, and the window's width and height. If that description is wrong, every polygon comparison fails with confusing positions, whereas four direct expectations say plainly which field is off.

The existing cases keep their order, colours, opacities and moves, since the loop changes only in where `actual` comes from and how the result is judged. The margin is checked after the fill and again after the outline. Checking once at the end would also catch an overrun, but it would not tell which of the two functions caused it. A small helper does both counts, so the two stages cannot drift apart in what they require.

Areas that miss the layer completely deserve a test of their own. The expected result there needs no painter: the layer must equal its background and the margin must keep its colour. I use a six-sided area about 10 pixels across, because the header says that callers keep rectangles for the engine and `fill_polygon` is not meant for them.

The placement of that area matters. If it lay 60 pixels away, a missing clip would write beyond the margin and be unseen once more. So I place it 3 pixels from the layer: a move of -13 puts it between columns -13 and -3, and a move of `RASTER_WIDTH + 3` puts it between columns 163 and 173. Both ranges lie inside the 16-pixel margin, and the 3-pixel gap is wider than a one-pixel antialiased outline can reach. Eight moves cover the four sides and the four corners.

The margin has a limit, and I accept it. Drawing with no vertical clipping at all could still go far past 16 rows for a very large polygon, and that would leave the frame's memory. A margin large enough for any polygon would make every case slower to scan, while the likely mistakes at a layer's border are off by a pixel or a row. Those are what 16 pixels catch reliably.

Nothing here asks more of the drawing code than its header promises. It describes `Layer` as the pixels of a layer with a stride, a width and a height, and it says a pixel is filled when its centre is inside the polygon. Drawing only within those bounds, and stepping by the given stride, follows from that. The comment at the top of the tests should mention the margin too, since it states what the comparison demands.

@@ -1,6 +1,7 @@
 // The map canvas's own area drawing against Qt's raster engine drawing the same: polygon fills
 // by pixel centres at an opacity and one-pixel antialiased outlines must give the very pixels a
 // painter on the layer gives, over a background that shows every blend, in both layer formats.
+// The layer lies inside a larger image, whose margin around it must stay as it was.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,9 @@
 
 constexpr int RASTER_WIDTH = 160;
 constexpr int RASTER_HEIGHT = 120;
+// Around a framed layer, on every side; the colour is none that the tests draw with.
+constexpr int RASTER_MARGIN = 16;
+constexpr QRgb RASTER_MARGIN_COLOUR = qRgb(255, 0, 255);
 
 QImage raster_background(QImage::Format format) {
     QImage image(RASTER_WIDTH, RASTER_HEIGHT, format);
@@ -26,6 +30,23 @@
         for (int x = 0; x < RASTER_WIDTH; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + 3 * y) % 256));
     return image;
+}
+
+// A layer's background with the margin around it, so that drawing past the layer shows.
+QImage raster_framed(const QImage& background) {
+    QImage frame(RASTER_WIDTH + 2 * RASTER_MARGIN, RASTER_HEIGHT + 2 * RASTER_MARGIN, background.format());
+    frame.fill(RASTER_MARGIN_COLOUR);
+    for (int y = 0; y < RASTER_HEIGHT; ++y)
+        for (int x = 0; x < RASTER_WIDTH; ++x)
+            frame.setPixel(x + RASTER_MARGIN, y + RASTER_MARGIN, background.pixel(x, y));
+    return frame;
+}
+
+// The layer inside a frame, on the frame's own memory (which must outlive it): its rows are
+// further apart than it is wide.
+QImage raster_window(QImage& frame) {
+    return QImage(frame.scanLine(RASTER_MARGIN) + RASTER_MARGIN * 4, RASTER_WIDTH, RASTER_HEIGHT,
+                  frame.bytesPerLine(), frame.format());
 }
 
 // A wobbly ring of vertices around a centre (every third one pulled in, so edges cross rows and
@@ -75,10 +96,43 @@
     return count;
 }
 
+// How many of a frame's margin pixels were drawn on; the first in the layer's coordinates.
+int raster_margin_drawn_on(const QImage& frame, QPoint* first) {
+    const QRect layer(RASTER_MARGIN, RASTER_MARGIN, RASTER_WIDTH, RASTER_HEIGHT);
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!layer.contains(x, y) && frame.pixel(x, y) != RASTER_MARGIN_COLOUR && count++ == 0)
+                *first = QPoint(x - RASTER_MARGIN, y - RASTER_MARGIN);
+    return count;
+}
+
+// The layer has the expected pixels and the margin of its frame is untouched.
+void expect_drawn(const QImage& expected, const QImage& actual, const QImage& frame, const std::string& what) {
+    QPoint first;
+    EXPECT_EQ(raster_pixels_differing(expected, actual, &first), 0)
+        << what << ", first at " << first.x() << "," << first.y();
+    EXPECT_EQ(raster_margin_drawn_on(frame, &first), 0)
+        << what << ", past the layer, first at " << first.x() << "," << first.y();
+}
+
 // The layer's painter as the canvas's bands set it up: clipped to the layer, then moved.
 void begin_like_a_band(QPainter& painter, QPointF at) {
     painter.setClipRect(QRect(0, 0, RASTER_WIDTH, RASTER_HEIGHT));
     painter.translate(at);
+}
+
+// A layer inside a larger image starts at its own first pixel and steps by the larger image's rows.
+TEST(MapCanvasRaster, LayerInsideALargerImageKeepsItsRowStep) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage frame = raster_framed(raster_background(format));
+        QImage window = raster_window(frame);
+        const map_raster::Layer layer = map_raster::Layer::of(window);
+        EXPECT_EQ(layer.bits, frame.constScanLine(RASTER_MARGIN) + RASTER_MARGIN * 4);
+        EXPECT_EQ(layer.stride, frame.bytesPerLine());
+        EXPECT_EQ(layer.width, RASTER_WIDTH);
+        EXPECT_EQ(layer.height, RASTER_HEIGHT);
+    }
 }
 
 TEST(MapCanvasRaster, PolygonFillsAndOutlinesAreThePixelsQtDraws) {
@@ -95,7 +149,8 @@
             const std::string where = c.label + (format == QImage::Format_RGB32 ? ", RGB32" : ", ARGB32P");
 
             QImage expected = raster_background(format);
-            QImage actual = expected.copy();
+            QImage frame = raster_framed(expected);
+            QImage actual = raster_window(frame);
             {
                 QPainter painter(&expected);
                 begin_like_a_band(painter, at);
@@ -107,9 +162,7 @@
             }
             const map_raster::Layer layer = map_raster::Layer::of(actual);
             map_raster::fill_polygon(layer, c.polygon, at, map_raster::engine_color(colour, opacity));
-            QPoint first;
-            EXPECT_EQ(raster_pixels_differing(expected, actual, &first), 0)
-                << where << ", fill, first at " << first.x() << "," << first.y();
+            expect_drawn(expected, actual, frame, where + ", fill");
 
             const QColor outline = colours[(compared + 1) % 4];
             {
@@ -123,8 +176,30 @@
                 painter.drawPolygon(c.polygon);
             }
             map_raster::stroke_polygon(layer, c.polygon, at, map_raster::engine_color(outline, 1.0));
-            EXPECT_EQ(raster_pixels_differing(expected, actual, &first), 0)
-                << where << ", outline, first at " << first.x() << "," << first.y();
+            expect_drawn(expected, actual, frame, where + ", outline");
+        }
+}
+
+// An area wholly off the layer, past a side or a corner, draws nothing. It lies within the margin,
+// so that drawing it unclipped would show there.
+TEST(MapCanvasRaster, AreasOffTheLayerDrawNothing) {
+    const QPolygonF area({{0, 4}, {5.5, 0}, {10, 3.25}, {9, 8}, {4, 10}, {1, 7.5}});
+    const QPointF moves[] = {
+        {-13, -13}, {75, -13}, {RASTER_WIDTH + 3, -13}, {-13, 55}, {RASTER_WIDTH + 3, 55},
+        {-13, RASTER_HEIGHT + 3}, {75, RASTER_HEIGHT + 3}, {RASTER_WIDTH + 3, RASTER_HEIGHT + 3},
+    };
+    const QColor colour(20, 200, 120);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const QPointF& at : moves) {
+            const std::string where = "moved by " + std::to_string(at.x()) + "," + std::to_string(at.y());
+            const QImage background = raster_background(format);
+            QImage frame = raster_framed(background);
+            QImage actual = raster_window(frame);
+            const map_raster::Layer layer = map_raster::Layer::of(actual);
+            map_raster::fill_polygon(layer, area, at, map_raster::engine_color(colour, 0.6));
+            expect_drawn(background, actual, frame, where + ", fill");
+            map_raster::stroke_polygon(layer, area, at, map_raster::engine_color(colour, 1.0));
+            expect_drawn(background, actual, frame, where + ", outline");
         }
 }
 
